The wide log formatter behind LogErrorW and FormatWideV falls short of printf for numbers. %F, %a and %A come out as literal text and leave their argument unread, so a later conversion can pick up the wrong value. A long double passed with the L length is read as a double. A formatted number longer than 127 characters loses its end without a sign. Please support these three conversions and long double values, and write numbers in full whatever their length, so that an error line can be trusted. Output that is already correct must stay the same.

FormatWideV handles numbers by rebuilding a narrow printf specification in spec and passing it to std::snprintf with a 128-byte local buffer. The result is then widened with WidenBytes and appended to out. This approach is sound, because it leaves the number rules to the standard library. The gaps are in what surrounds it: the set of accepted floating-point conversions, the type that va_arg reads, and the fixed size of the buffer.

The floating-point cases are e, f, g, E and G. F, a and A are missing, so they are treated as unknown conversions, which print a percent sign and the letter and consume no argument. The unread argument does more harm than the odd text. With the format "%F %f" and the values 1.0 and 2.0, the output today is "%F 1.000000": the second conversion shows the first value, and the 2.0 is lost. Once F is a known conversion, the same call gives "1.000000 2.000000".

The L length is a related gap. The floating-point branch always reads a double and leaves the length letters out of the specification. For %Lf the caller passes a long double, so va_arg reads the wrong type, which is undefined behaviour and can also disturb the arguments that follow. When length is "L", the branch has to read a long double and keep the letter in the specification. The l in %lf makes no difference to printf, so that form can go on being read as a double without the letter.

The buffer affects integers as well. std::snprintf never overruns it, but it cuts the text at 127 characters, and the code ignores the return value that would reveal this. The value 1e200 with %f needs 201 digits, a point and six decimals, which is 208 characters, and today only the first 127 digits survive. The result still looks like a number, but a far smaller one. The integer 7 with "%200d" is worse: the buffer fills with 127 spaces and the digit itself is lost. Under the new lines the first gives all 208 characters, and the second gives 199 spaces followed by the 7.

A larger buffer would only move the limit, since width and precision come from the format and a long double can have thousands of digits. Instead I measure first and then allocate: one std::snprintf call with a null buffer returns the length, and a second call fills a string of that length plus the terminator. This belongs in one small template, FormatNumber, because the argument types differ between branches and the same two calls would otherwise be repeated in each of them. The va_arg expression is evaluated once, as the function's argument, so formatting twice does not consume two arguments.

If the measuring call returns a negative length, the conversion contributes no text and the rest of the message is still formatted. Losing one number is better than losing the whole error line. The extra formatting pass and the allocation cost little for a log message. A very large width now really produces that many characters, which is what the format asks for.

The integer branches keep their types: long for l, long long for ll and j, size_t for z and t, and int for everything else, with the other length letters still left out. Narrowing for h would be a separate change in results, so I leave it alone. %p keeps its plain "%p" specification and only moves to the helper, so the local buffer has no users left and can go. Apart from the three new conversions and long double values, numbers of up to 127 characters go through the same specifications as before and come out the same.

The tests should pin "%F %f" with two different values, because that checks both the text and the argument order. They should also cover %a and %A against std::snprintf rather than a fixed string, since the leading hexadecimal digit may differ between libraries. A %Lf followed by %i shows that the long double is read at its proper type. For length, results of exactly 127 and 128 characters cover the old limit, and 1e200 with %f covers a result well beyond it.

@@ -99,6 +99,18 @@
 void AppendPieces(std::FILE* stream, std::vector<std::u16string>* pieces) {
   for (const std::u16string& piece : *pieces) WriteUnits(stream, piece);
   pieces->clear();
+}
+
+// One number by a complete printf conversion, in full however long it gets: the text is measured
+// first and the string sized to it. A conversion that snprintf refuses gives the empty text.
+template <typename T>
+std::u16string FormatNumber(const std::string& spec, T value) {
+  int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length < 0) return std::u16string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), spec.c_str(), value);
+  text.resize(static_cast<size_t>(length));
+  return WidenBytes(text);
 }
 
 }  // namespace
@@ -313,8 +325,6 @@
     char16_t conversion = *p;
     if (conversion == u'\0') break;
     ++p;
-    char buffer[128];
-    buffer[0] = '\0';
     switch (conversion) {
       case u'd':
       case u'i':
@@ -324,32 +334,36 @@
       case u'o': {
         std::string s = spec + length + static_cast<char>(conversion);
         if (length == "l") {
-          std::snprintf(buffer, sizeof buffer, s.c_str(), va_arg(args, long));
+          out += FormatNumber(s, va_arg(args, long));
         } else if (length == "ll" || length == "j") {
-          std::snprintf(buffer, sizeof buffer, s.c_str(), va_arg(args, long long));
+          out += FormatNumber(s, va_arg(args, long long));
         } else if (length == "z" || length == "t") {
-          std::snprintf(buffer, sizeof buffer, s.c_str(), va_arg(args, size_t));
+          out += FormatNumber(s, va_arg(args, size_t));
         } else {
           // Any length letters other than l, ll, j, z or t (h and L among them) are left out, and
           // the value is read as int.
-          std::snprintf(buffer, sizeof buffer, (spec + static_cast<char>(conversion)).c_str(),
-                        va_arg(args, int));
-        }
-        out += WidenBytes(buffer);
+          out += FormatNumber(spec + static_cast<char>(conversion), va_arg(args, int));
+        }
         break;
       }
       case u'e':
       case u'f':
       case u'g':
+      case u'a':
       case u'E':
+      case u'F':
       case u'G':
-        std::snprintf(buffer, sizeof buffer, (spec + static_cast<char>(conversion)).c_str(),
-                      va_arg(args, double));
-        out += WidenBytes(buffer);
+      case u'A':
+        if (length == "L") {
+          out += FormatNumber(spec + length + static_cast<char>(conversion),
+                              va_arg(args, long double));
+        } else {
+          // Other length letters are left out; l means nothing here, as in printf.
+          out += FormatNumber(spec + static_cast<char>(conversion), va_arg(args, double));
+        }
         break;
       case u'p':
-        std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-        out += WidenBytes(buffer);
+        out += FormatNumber("%p", va_arg(args, void*));
         break;
       case u'c':
       case u's': {
